The vdata tests check blocks across processes, but no test has a child process make a block and the parent use it after the child has ended. The platform promises that a block lives until it is freed, beyond the end of its maker, and that stale ones can be cleared at the next start. Please cover both promises, so that a regression there is noticed.

The closing checks of the cross-process test let a child write to the block named by `g_uiSharedId` and then free it, and the parent observes both effects. The child there works on a block whose id it already knows, so the block was probably made by the parent. The stale-block test expects `VT_HOST_RemoveStaleBlocks` to return 2, and those two blocks also probably come from the test process itself. An implementation that dropped a process's blocks when that process ended could pass both sets of checks, although `VT_VDATA_CreShm` is documented to make blocks that outlive their maker.

I want two further cases in which the maker is a child that has already ended. In the first, the child makes a 3-byte block, writes "abc" into it and ends. The parent then has to read "abc", free the block with status 0, and get `VT_HOST_ERR_NO_BLOCK` from a second free. In the second, the child makes two 8-byte blocks and ends without freeing them. The parent's first call to `VT_HOST_RemoveStaleBlocks` has to return 2 and its next call 0. If blocks vanished with their maker, the first case would fail at the parent's read, and the second would get 0 where it expects 2.

The awkward part is getting the new id back to the parent. `InChild` takes a plain function pointer and hands back only an int, with 255 meaning that the child died, so a 32-bit id does not belong in that result. Assigning `g_uiSharedId` in the child does not help either, because the child changes only its own copy. The parent can instead make a block of `sizeof(uint32_t)` bytes first, and the child stores its id there with `VT_VDATA_UpdateData`. A file in the runtime directory would also work, but it needs formatting and parsing, whereas the existing tests already rely on a child's write reaching the parent.

A failed expectation inside the child may not reach the parent's test result, so the child's return value has to carry the outcome. In the first case, a failed creation leaves `NewBlock` with id 0, the write to that id is refused, and the child returns 1. In the second case the child compares both ids with 0 directly. The first case uses `ASSERT_EQ` on the child's result and on the two reads, because later checks would otherwise work with a meaningless id or an unfilled buffer. It also expects the two ids to differ, which catches a child that hands out an id the parent already holds.

The stale-block case makes no block in the parent, so the count of 2 can come only from the ended child. The second call matters because a function that counted blocks without removing them would return 2 again. Both cases use only calls and helpers that the tests already have, so no new include is needed, and the existing checks keep their expectations.

@@ -132,6 +132,26 @@
     EXPECT_EQ(0, memcmp(acBack, "xyz", 3)) << "what the child wrote before it ended";
     EXPECT_EQ(0, InChild([] { return VT_VDATA_FreeShm(g_uiSharedId) == 0 ? 0 : 1; }));
     EXPECT_EQ(VT_HOST_ERR_NO_BLOCK, VT_VDATA_ReadData(g_uiSharedId, 3, acBack));
+}
+
+// Here the child makes the block, and the block stays after the child has ended. The child changes
+// only its own copy of the global, so the new id comes back inside a block that the parent made.
+TEST_F(VData, ABlockOutlivesItsMaker) {
+    g_uiSharedId = NewBlock(sizeof(uint32_t)).uiDataID;
+    ASSERT_EQ(0, InChild([] {
+                  uint32_t uiMade = NewBlock(3).uiDataID;
+                  bool bOk = VT_VDATA_UpdateData(uiMade, 3, "abc") == 0 &&
+                             VT_VDATA_UpdateData(g_uiSharedId, sizeof(uiMade), &uiMade) == 0;
+                  return bOk ? 0 : 1;
+              }));
+    uint32_t uiMade = 0;
+    ASSERT_EQ(0u, VT_VDATA_ReadData(g_uiSharedId, sizeof(uiMade), &uiMade));
+    EXPECT_NE(g_uiSharedId, uiMade) << "two blocks have two ids";
+    char acBack[3];
+    ASSERT_EQ(0u, VT_VDATA_ReadData(uiMade, 3, acBack));
+    EXPECT_EQ(0, memcmp(acBack, "abc", 3));
+    EXPECT_EQ(0u, VT_VDATA_FreeShm(uiMade));
+    EXPECT_EQ(VT_HOST_ERR_NO_BLOCK, VT_VDATA_FreeShm(uiMade));
 }
 
 // Four threads make 50 blocks each. The lock guards only the set, so creations overlap across
@@ -174,5 +194,16 @@
     EXPECT_EQ(0, access(strOther.c_str(), F_OK));
 }
 
+// The usual origin of stale blocks: a process made them and ended without freeing them. The parent
+// makes none here, so the count is the child's alone.
+TEST_F(VData, StaleBlocksOfAnEndedProcessAreRemoved) {
+    EXPECT_EQ(0, InChild([] {
+                  bool bOk = NewBlock(8).uiDataID != 0 && NewBlock(8).uiDataID != 0;
+                  return bOk ? 0 : 1;
+              }));
+    EXPECT_EQ(2u, VT_HOST_RemoveStaleBlocks());
+    EXPECT_EQ(0u, VT_HOST_RemoveStaleBlocks()) << "the first call removed them";
+}
+
 }  // namespace
 }  // namespace wap::test
